When a preference is refused because its text is not UTF-8, the log names neither the preference nor whether the key or the value is at fault. When the stored file fails to load over a missing section or a value of the wrong type, the log does not reliably say which section was being read. Both messages should point at the culprit, so that it can be found from the log.

Today storable() puts the key and the value into one JSON array and dumps it. If either string is not UTF-8, dump() throws a type_error, and the handler logs a fixed sentence: "preference not set: its key or value is not UTF-8 text". By then the code no longer knows which string failed, and the message does not use the key, although it is a parameter. load() has a similar problem. Its single catch serves the parse and all three sections, and all it logs about the cause is e.what(). For a wrong type, the library's message by default describes the types involved and not the place.

The fix for storable() is to test the two strings separately. A small isUtf8() helper can keep the same strict dump() as its test, so the same strings are accepted and refused as before. A hand-written UTF-8 check would risk disagreeing with the library that later writes the file. For load(), a local variable that records the part being read is enough. A try block for each section would repeat the handling, and the three assignments belong together because one failure rejects the whole store. I add the part in front of e.what() and leave the library's text intact, since a parse error there already carries its own position.

A refused value is the easy case: the key has passed its test, so it can go into the message as it is. With key "volume" and a value of the single byte 0xFF, the present lines log the fixed sentence, while the new ones log "preference volume not set: its value is not UTF-8 text". A bad key needs more care, because raw invalid bytes would only spoil the log line. I dump it with ASCII escaping and the replace error handler, so the key "caf" followed by the byte 0xE9 appears as "caf\ufffd" in quotes. If both strings are bad, the message reports the key, which has to be corrected in any case.

For loading, take a file whose "ints" and "strings" are empty objects and whose "floats" holds "volume" with the string "loud". The present log gives the library's type error in the parentheses, with nothing about floats. The new log puts "floats: " before that error. If parse() itself throws, the part is still "whole text", which is accurate because no section has been reached. A file whose top level is an array fails at the first at() call, so it is reported under "ints", with the library's explanation after it.

What storable() returns does not change, nor does the way load() fills the maps; only the log wording differs. Tests should pin down a bad key, a bad value and both together, checking that each is refused and that the message blames the right string. For load(), one case with a wrong type in "floats" and one with "strings" absent should show the matching section name. It still has to be checked whether anything matches the old log sentences literally, though that is probably not the case.

@@ -16,14 +16,28 @@
 
 // The file is JSON text, which holds UTF-8 only: one key or string that is not would make every later
 // save throw.
-bool storable(std::string_view key, std::string_view value) {
+bool isUtf8(std::string_view text) {
     try {
-        (void)nlohmann::json::array({key, value}).dump();
+        (void)nlohmann::json(text).dump();
         return true;
     } catch (const nlohmann::json::type_error&) {
-        Log::error("preference not set: its key or value is not UTF-8 text");
         return false;
     }
+}
+
+bool storable(std::string_view key, std::string_view value) {
+    if (!isUtf8(key)) {
+        // The raw bytes would spoil the log line, so the key is shown escaped, with U+FFFD for what is
+        // not UTF-8.
+        const auto shown = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        Log::error("preference " + shown + " not set: its key is not UTF-8 text");
+        return false;
+    }
+    if (!isUtf8(value)) {
+        Log::error("preference " + std::string(key) + " not set: its value is not UTF-8 text");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,12 +50,18 @@
     const auto text = folder_.read(kFileName);
     // With no stored text the maps stay empty, and nothing is written until the first change.
     if (!text) return;
+    // The library's message for a wrong type does not say where the value sits, so the log also names
+    // the part being read.
+    const char* part = "whole text";
     try {
         const auto json = nlohmann::json::parse(*text);
         // at() throws when a section is absent, so a file lacking one of the three counts as
         // unreadable as a whole.
+        part = "ints";
         ints_ = json.at("ints").get<decltype(ints_)>();
+        part = "floats";
         floats_ = json.at("floats").get<decltype(floats_)>();
+        part = "strings";
         strings_ = json.at("strings").get<decltype(strings_)>();
     } catch (const std::exception& e) {
         // A failure in "strings" comes after the other two maps were filled; clearing all three
@@ -52,8 +72,8 @@
         // The next save() writes under the same name, so the unreadable text has to be put aside
         // now.
         const auto aside = folder_.keepAside(kFileName);
-        Log::error(std::string("unreadable preference store, starting empty (") + e.what() + "); kept as " +
-                   aside.value_or("<not kept>"));
+        Log::error(std::string("unreadable preference store, starting empty (") + part + ": " + e.what() +
+                   "); kept as " + aside.value_or("<not kept>"));
     }
 }
 
